The frame-time tooltip can say nothing about runs that the game reported but that have no frame times. If the game gives frame rates for three runs and only two have frame times, the third run is missing from the paragraph, and the summary still reads "All runs". With a warm-up left out, the paragraph may cover the warm-up alone without saying so. Name each such run with the game's own frame rate and say why it has no figures. Make the summary state which runs it covers and give the game's mean over those runs. Tooltips whose runs are complete must keep their text.

The tooltip puts two sources beside each other: figures worked out from frame times, and `gameFps`, the game's own frame rate per run. The loop handles one mismatch between them. Its comment says that `gameFps` may hold fewer values than there are runs, and the `i < gameFps.size()` test leaves the comparison out for such a run. The opposite mismatch, more game values than runs with frame times, is neither mentioned nor handled, and the extra values are ignored.

That mismatch is a real state. A run's span needs both the time of its result line and its play time, and the header states that runs without a line time are left out at the end. The play times come as every run's or none, so once a job has any span, the likely cause of a shorter list is a result line whose time was not taken. The frame rates come from the results of the log, so they can still cover every run.

The worst effect is in `countedRunsLine`. It takes its run count from `stats.runs.size()` and writes "All runs" whenever `firstCounted` is 0. It has no way to know that the game reported more. A reader who sees that text believes the job's frame figures cover the whole job, although the last run is not in them.

Take two runs with frame times and `gameFps` of 45.20, 46.80 and 52.00. Today the paragraph lists run 1 and run 2 and then writes a line starting "All runs:", and the value 52.00 appears nowhere. With the new lines, "Run 3: no frame times (game: 52.00)" follows run 2, and the summary starts "Runs 1 to 2 of 3:". A closing remark reads "(Run 3: no end seen in the log, so no frame times)".

I also want the game's mean over the same runs in that case. The job's frame average covers runs 1 and 2, while the game's mean over the job includes run 3, so the two differ without anything being wrong. In the example, the new line gives 46.00 FPS over the same runs and 48.00 FPS over every counted run. The first number is the one to hold against the summary, and `runStats` already computes such means, so I use it instead of a second averaging loop.

The warm-up needs the same care. With five reported runs, three with frame times and run 1 left out, today's summary starts "Runs 2 to 3 (run 1 left out as warm-up):", which hides that two counted runs are absent. The new text is "Runs 2 to 3 of 5 (run 1 left out as warm-up):". For game rates of 40, 50, 52, 57 and 61, the means are 51.00 FPS over runs 2 and 3 and 55.00 FPS over runs 2 to 5. Both means start at `firstCounted`, so the warm-up is in neither.

A harder case is a single run with frame times out of several reported, with the warm-up left out. `firstCountedRun` is given `frameTimes.spans.size()`, which is 1, and it returns 1 only for two or more runs, so `firstCounted` is 0. The summary needs more than one run and is not written. The reader therefore sees run 1's figures with no hint that this is the run the job does not count.

I considered passing the reported number of runs to `firstCountedRun` instead. It would return 1 for a job with a single span, so the counted part would start beyond the last span, and `jobFrameStats` would have to make figures from no runs. I would have to check how it treats that, and the result would be no more useful to the reader. Keeping the call as it is and writing "No counted run has frame times (run 1 left out as warm-up)" states the fact directly.

Another option is to set `note` on the recorded frame times when some runs have no span. I decide against it because `note` is documented as set when frame times were asked for but there are none. Other code probably relies on that meaning, and the note also goes into stored job data. The tooltip already receives both lists, so the comparison can be made there without touching the record.

The number of reported runs is the larger of `stats.runs.size()` and `gameFps.size()`. The maximum matters because `gameFps` may be empty, for example when one of the job's rates is not a number. In that case the runs with frame times are the best count available, and nothing is called missing. The same holds when `gameFps` is merely shorter, so the case that the loop handles today keeps its meaning.

The missing runs can be numbered by simple continuation. Spans are paired by index and dropped only at the end, so the first game value without a span belongs to the run after the last recorded one. Their lines go directly after the loop, which keeps the runs in order, and before the summary. They add nothing to `warnings`, because those say that a run's boundaries are wrong, and here there are no boundaries to judge.

For complete jobs the text has to stay as it is. With nothing missing and `firstCounted` 0, `which` remains "All runs" and the format "%1: %2 FPS, %3" gives the same line as before. With `firstCounted` 1, two runs give "Run 2 (run 1 left out as warm-up):" and four give "Runs 2 to 4 (run 1 left out as warm-up):", also as before. The missing-run lines, the game's means and the closing remark appear only when runs are missing.

The choice between "Run 2" and "Runs 2 to 4" is now needed in the summary and in the closing remark, so it moves into one helper that takes numbers counted from 1. The closing remark goes after the remarks about the lows and before the warnings, since it explains lines above it just as they do. Its wording names the missing end in the log, because that is what a span is built from.

A test should pin the example with two of three runs: the line for run 3, "Runs 1 to 2 of 3", both means, and the absence of "All runs". A second should use the warm-up case with three of five runs, and a third a single recorded run of three, with and without the warm-up left out. Without it, the line about no counted run must not appear. Finally, an empty `gameFps` and one as long as the runs should both still give "All runs" when two runs have frame times and none is left out.

@@ -4,7 +4,8 @@
  * the record from timestamps and run spans, or leaves a note saying why there are no figures. The
  * functions that give figures test recorded() first, then have jobFrameStats work them out anew,
  * as nothing is cached here. frameStatsColumns, runValues and frameStatsLowConfidence share one
- * column order, so a new column has to go into all three at the same place.
+ * column order, so a new column has to go into all three at the same place. The tooltip is also
+ * given the game's own frame rates, and names the runs that have one of those but no frame times.
  */
 #include "results/framestatsrow.h"
 
@@ -67,20 +68,61 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The line of the counted runs together: every run, or the runs after the warm-up.
-QString countedRunsLine(const JobFrameStats &stats)
+// The runs first to last, counted from 1: "Run 2" when they are the same, else "Runs 2 to 4".
+QString runRange(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("Run %1").arg(first);
+    return QStringLiteral("Runs %1 to %2").arg(first).arg(last);
+}
+
+// The lines of the runs the game reported beyond those with frame times: "Run 3: no frame times
+// (game: 52.00)".
+QStringList missingRunLines(const QList<double> &gameFps, qsizetype recordedRuns)
+{
+    QStringList lines;
+    // runSpans drops runs at the end only, so the missing ones carry on from the last recorded.
+    for (qsizetype i = recordedRuns; i < gameFps.size(); ++i)
+        lines << QStringLiteral("Run %1: no frame times (game: %2)")
+                     .arg(i + 1)
+                     .arg(formatFps(gameFps.at(i)));
+    return lines;
+}
+
+// Why the last runs have no figures: "(Run 3: no end seen in the log, so no frame times)".
+QString missingRunsNote(qsizetype recordedRuns, qsizetype reportedRuns)
+{
+    return QStringLiteral("(%1: no end seen in the log, so no frame times)")
+        .arg(runRange(recordedRuns + 1, reportedRuns));
+}
+
+// The game's own mean over the counted runs with frame times, which is the one to hold against
+// countedRunsLine's, and over every counted run. gameFps must cover all the runs of stats.
+QString gameMeansLine(const QList<double> &gameFps, const JobFrameStats &stats)
+{
+    const QList<double> counted = gameFps.mid(stats.firstCounted);
+    const QList<double> recorded = counted.mid(0, stats.runs.size() - stats.firstCounted);
+    return QStringLiteral("(game's mean: %1 FPS over the same runs, "
+                          "%2 FPS over every counted run)")
+        .arg(formatFps(runStats(recorded).mean), formatFps(runStats(counted).mean));
+}
+
+// The line of the counted runs together: every run, or the runs after the warm-up. When the game
+// reported more runs than have frame times, it says so: "Runs 1 to 2 of 3" and not "All runs".
+QString countedRunsLine(const JobFrameStats &stats, qsizetype reportedRuns)
 {
     const qsizetype runs = stats.runs.size();
-    if (stats.firstCounted == 0)
-        return QStringLiteral("All runs: %1 FPS, %2")
-            .arg(formatFps(stats.job.averageFps), figuresLine(stats.job));
+    const bool someMissing = runs < reportedRuns;
+    QString which = QStringLiteral("All runs");
     // Runs count from 1 in the text and from 0 in firstCounted: with firstCounted 1, two runs give
     // "Run 2" and four give "Runs 2 to 4".
-    const QString which =
-        runs - stats.firstCounted == 1
-            ? QStringLiteral("Run %1").arg(runs)
-            : QStringLiteral("Runs %1 to %2").arg(stats.firstCounted + 1).arg(runs);
-    return QStringLiteral("%1 (run 1 left out as warm-up): %2 FPS, %3")
+    if (stats.firstCounted > 0 || someMissing)
+        which = runRange(stats.firstCounted + 1, runs);
+    if (someMissing)
+        which += QStringLiteral(" of %1").arg(reportedRuns);
+    if (stats.firstCounted > 0)
+        which += QStringLiteral(" (run 1 left out as warm-up)");
+    return QStringLiteral("%1: %2 FPS, %3")
         .arg(which, formatFps(stats.job.averageFps), figuresLine(stats.job));
 }
 
@@ -150,6 +192,9 @@
     const JobFrameStats stats =
         jobFrameStats(frameTimes.timestamps, frameTimes.spans,
                       firstCountedRun(frameTimes.spans.size(), warmUpLeftOut));
+    // gameFps may be empty or short, and then the runs with frame times are all that is known of.
+    const qsizetype reportedRuns = qMax(stats.runs.size(), gameFps.size());
+    const bool someMissing = stats.runs.size() < reportedRuns;
     QStringList lines{QStringLiteral("Frame times:")};
     QStringList warnings;
     // The flag covers the runs as well as the job, because short runs can add up to a long job:
@@ -163,7 +208,7 @@
                            .arg(formatFps(run.averageFps))
                            .arg(run.frames);
         // gameFps may hold fewer values than there are runs; a run without one is listed with no
-        // comparison.
+        // comparison. The runs it holds beyond these get their lines after the loop.
         if (i < gameFps.size()) {
             line += QStringLiteral(" (game: %1)").arg(formatFps(gameFps.at(i)));
             if (differsFromGame(run.averageFps, gameFps.at(i)))
@@ -175,8 +220,16 @@
         lines << line + QStringLiteral(", ") + figuresLine(run);
         lowConfidence = lowConfidence || run.low01.lowConfidence || run.low1.lowConfidence;
     }
-    if (stats.runs.size() > 1)
-        lines << countedRunsLine(stats);
+    lines += missingRunLines(gameFps, stats.runs.size());
+    if (stats.runs.size() > 1) {
+        lines << countedRunsLine(stats, reportedRuns);
+        if (someMissing)
+            lines << gameMeansLine(gameFps, stats);
+    } else if (someMissing && warmUpLeftOut) {
+        // firstCountedRun goes by the runs with frame times and keeps a single one as counted;
+        // with more runs reported, that one is the warm-up.
+        lines << QStringLiteral("No counted run has frame times (run 1 left out as warm-up)");
+    }
     lines << QStringLiteral("(lows: the 99th and 99.9th percentile frame times, interpolated "
                             "between ranks; low averages: the mean of the frame times at or "
                             "beyond them)");
@@ -185,6 +238,8 @@
                                 "percentile, under %1 frame times for 1 %, %2 for 0.1 %)")
                      .arg(ConfidentFrameTimesForLow1)
                      .arg(ConfidentFrameTimesForLow01);
+    if (someMissing)
+        lines << missingRunsNote(stats.runs.size(), reportedRuns);
     return (lines + warnings).join(QLatin1Char('\n'));
 }
 
